admin_request hands back everything after the response headers exactly as it came off the socket. When an HTTP/1.1 answer uses chunked transfer encoding, the body therefore still holds the chunk sizes and line breaks, and a test that parses it as JSON fails for a reason unrelated to the service. Please make the helper return the actual content for chunked answers. If the chunked framing is broken or cut short, the test should fail with a message naming the request, and the body should stay as received. Answers without chunked encoding must come back as they do today.

admin_request reads until the server closes the connection, takes the status from a fixed position in the status line, and copies everything after the first blank line into answer.body. It never looks at the headers in between. That is right for an answer whose body is sent plainly. It is wrong for an answer with Transfer-Encoding: chunked, because the bytes after the blank line are then a sequence of size lines and data blocks, not the content itself.

The helper speaks HTTP/1.1, and a server may choose chunked encoding for any HTTP/1.1 request, even one that asks for the connection to be closed. Whether the Admin API does so for any endpoint today still has to be checked. The helper should not depend on that choice, since the tests care about the status and the content. Callers use it for endpoints such as /api/v1/mesh/status, and they probably parse the body as JSON, so leftover framing would surface as a parse error far from its cause.

Take an answer with status 200, a Transfer-Encoding: chunked header, and the body bytes 8, CRLF, {"a":10}, CRLF, 0, CRLF, CRLF. Today answer.body is all 18 of those bytes, and a JSON parser reads the number 8 and then rejects what follows. With the change, answer.body is the eight characters {"a":10}. If the server splits the same content into two chunks of four bytes, the result is the same string, because the data blocks are joined in order.

One alternative is to send the request as HTTP/1.0, which rules out a chunked answer. That would change what every test sends, and the server may treat the older version differently, so the tests would stop exercising the protocol version they use now. Another is to bring in a full HTTP client, which is a lot of machinery for a helper that makes one request per connection. Two small file-local functions are enough: is_chunked decides from the headers, and join_chunks removes the framing. Neither has to be declared anywhere else, and the signature of admin_request stays as it is.

Header names and the coding name are case-insensitive, so is_chunked lowercases its own copy of the header block before comparing. It only considers lines that begin with transfer-encoding:, so the word chunked in some other header has no effect. The body is not part of that block, so its letter case is untouched. When no such header is present, the body is still the plain substring after the blank line, which keeps ordinary answers identical.

In join_chunks the size is hexadecimal, so I parse it with std::from_chars in base 16, and anything after the digits on the size line is ignored, which covers chunk extensions. A size of zero ends the content, and any trailers after it are dropped. The size is compared with the remaining length before it is used as an offset, so an absurdly large value is refused without any addition that could overflow. The two bytes after the data must be CRLF.

Broken framing needs a visible outcome, because the read error at the end of the stream is ignored and a truncated answer would otherwise pass unnoticed. If the size line says 8 but only {"a" arrives, join_chunks returns std::nullopt. I then record a non-fatal failure with the method and target, and leave answer.body as it arrived, so the evidence is still there and the caller keeps running. A HEAD answer may announce chunked encoding while carrying no body at all, so I skip the decoding for that method rather than report a false failure.

A test should pin down a single chunk, content split across two chunks, a mixed-case header, a size such as a that is only valid in hexadecimal, and a body cut off before the zero chunk. It should also confirm that an unchunked body which happens to look like chunk framing comes back unchanged. The comments that call the body raw have to be corrected as well, since that is no longer true for chunked answers.

@@ -4,8 +4,9 @@
  * a minimal base, an optional bearer-token admin listener, the `[mesh]` section, then caller text.
  * Its start() launches the service on that configuration. InitServerInstance instead runs `mesh
  * init-server`, reads back the printed bootstrap code and the token file, and moves the listeners
- * to loopback ports. Free helpers send raw HTTP/1.1 admin requests, search a service's JSON log
- * lines by message, and drive a test node through hello, join and its first relay ticket.
+ * to loopback ports. Free helpers send raw HTTP/1.1 admin requests and take chunked framing off the
+ * answers, search a service's JSON log lines by message, and drive a test node through hello, join
+ * and its first relay ticket.
  */
 #include "e2e/mesh_instance_support.hpp"
 
@@ -18,7 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mesh/identity/join_code.hpp"
@@ -126,6 +131,35 @@
   return std::make_unique<ServiceProcess>(args(), std::vector<std::string>{"TZ=UTC"}, dir.path() / output);
 }
 
+namespace {
+// `head` is the status line and the headers; names and codings compare without regard to case.
+bool is_chunked(std::string head) {
+  std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The data of the chunks in order: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". The rest of a size line
+// and any trailers are dropped; nothing when the framing is malformed or ends before the last chunk.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string out;
+  for (;;) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(framed.data(), framed.data() + framed.size(), size, 16);
+    const auto line_end = framed.find("\r\n");
+    if (parsed.ec != std::errc{} || line_end == std::string_view::npos) return std::nullopt;
+    if (size == 0) return out;
+    framed.remove_prefix(line_end + 2);
+    if (size > framed.size() || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    out += framed.substr(0, size);
+    framed.remove_prefix(size + 2);
+  }
+}
+}  // namespace
+
 // Sends one request with `connection: close` and reads until the server closes; connect and write
 // failures throw, and the read error at end of stream is ignored.
 AdminAnswer admin_request(std::uint16_t port, std::string_view method, std::string_view target, std::string_view token,
@@ -145,9 +179,20 @@
   // The status is bytes 9–11 of the status line: "HTTP/1.1 201 Created" gives "201". A response of
   // 12 bytes or fewer leaves the status at 0.
   if (out.size() > 12) answer.status = std::atoi(out.substr(9, 3).c_str());
-  // The body is everything after the first blank line, returned raw; it is empty when no header
-  // terminator arrived.
-  if (auto at = out.find("\r\n\r\n"); at != std::string::npos) answer.body = out.substr(at + 4);
+  // The body is everything after the first blank line, with chunked framing taken off; it is empty
+  // when no header terminator arrived.
+  if (auto at = out.find("\r\n\r\n"); at != std::string::npos) {
+    answer.body = out.substr(at + 4);
+    // An answer to HEAD may name the coding but has no body to decode.
+    if (method != "HEAD" && is_chunked(out.substr(0, at))) {
+      // Broken framing is a non-fatal test failure and leaves the body as it arrived.
+      if (auto joined = join_chunks(answer.body)) {
+        answer.body = std::move(*joined);
+      } else {
+        ADD_FAILURE() << method << " " << target << ": broken chunked framing: " << answer.body;
+      }
+    }
+  }
   return answer;
 }
 
